Code generation never finishes when the supplied 64-bit random source keeps returning values that cannot be used for a symbol, for example a source stuck at zero. It should fail with a std::runtime_error instead, so that a broken source is reported to the caller. Sources that work must give the same codes as today.

uniformIndex multiplies a 64-bit draw by the alphabet size, 36, and takes the upper half of the product as the index. To avoid bias it refuses a draw whose lower half is below threshold, which is 16, and asks random64 for another. The loop is an unconditional for (;;), so it ends only when the source eventually gives an acceptable value. That holds for a real random source, but SecurityCode also has a generateSecure overload that takes any std::function<quint64()>, and nothing obliges such a function to ever return a different value.

A source that always returns 0 shows the problem. The product is 0, its lower half is 0, which is below 16, and the present loop calls the source forever. With a limit of 128 draws, the same source is asked 128 times and then uniformIndex throws std::runtime_error. For a draw of 2^63 + 1 the product is 18 * 2^64 + 36, so the lower half is 36 and the index is 18 on the first pass, both now and afterwards.

The limit can be generous and still never matter for a working source. Multiplying by 36 leaves a lower half that is a multiple of 4, so the refused values are 0, 4, 8 and 12, and each comes from four draws. That makes 16 refused draws out of 2^64, or a chance of 2^-60 per draw, so a run of 128 refusals means a broken source. I prefer an exception to returning some index after the last draw, because that would turn a stuck source into a code that looks normal but is predictable. Lowering the threshold is no option either, since it would bring the bias back.

The limit applies to each call of uniformIndex, so occasional refusals in a long code do not add up. A test should pin down that a source fixed at 0 makes generateSecure throw. It should also check that a source giving 0 a few times and then 2^63 + 1 still yields S, so that redrawing keeps working. A length of zero probably asks for no draw at all and so should not throw even with a stuck source, which is worth checking too.

@@ -13,14 +13,21 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 
+#include <stdexcept>
+
 namespace verandel {
 
 namespace {
 
 const QString kAlphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
 
+// How many draws one symbol may take. Only 16 of the 2^64 possible draws are refused, so a working
+// source practically never needs a second one, and a run this long means that the source is stuck.
+constexpr int kMaxDrawsPerSymbol = 128;
+
 // A uniform index below the alphabet size without modulo bias: the upper half of r * 36 is the
-// index, and draws whose lower half falls below 2^64 mod 36 are drawn again.
+// index, and draws whose lower half falls below 2^64 mod 36 are drawn again. Throws
+// std::runtime_error when kMaxDrawsPerSymbol draws in a row are refused.
 qsizetype uniformIndex(const std::function<quint64()> &random64)
 {
     const auto size = static_cast<unsigned __int128>(kAlphabet.size());
@@ -28,12 +35,14 @@
     // remainder, so threshold is 16. For a draw of 2^63 + 1, product is 18 * 2^64 + 36. The low
     // half, 36, passes the check, and the index is 18, the letter S.
     const quint64 threshold = (0 - static_cast<quint64>(kAlphabet.size())) % static_cast<quint64>(kAlphabet.size());
-    for (;;) {
+    for (int draw = 0; draw < kMaxDrawsPerSymbol; ++draw) {
         const unsigned __int128 product = static_cast<unsigned __int128>(random64()) * size;
         if (static_cast<quint64>(product) >= threshold) {
             return static_cast<qsizetype>(product >> 64);
         }
     }
+    // Falling back to some index here would hide the fault behind a predictable code.
+    throw std::runtime_error("Security code: the random source keeps giving unusable draws");
 }
 
 } // namespace
